The mission result dialog's staging is followed medal by medal for a mission of five only, so a schedule that is right for five medals and wrong for a shorter mission would pass. Follow short missions just as closely, and check that every medal settles at its normal size. Also pin down that a second setup starts its own waits from the beginning, and that hiding the dialog ends a running staging. A test that opens a second dialog should be able to count that dialog's medals, and a failed base SetUp should not go on to open a dialog.

The staging has two parts that depend on the mission's length: how many medals come, and when the button block starts to rise. The present test calls setup(5), walks k from 1 to 5, and then expects the button 3.0 seconds after the start. With one length, the 3.0 is only a number. A staging that always raised the button at three seconds, whatever count it was given, would satisfy that check.

The rule behind the number is simple. Medal k comes at 0.5 * k seconds, and the button follows half a second after the last medal, so it starts at 0.5 * (length + 1). For five medals this gives 3.0, which is today's expectation. For one medal it gives 1.0 and for two medals 1.5. The dialog's header has kFirstWait and kMedalWait, both 0.5, and its comment says that the button rises after the medals, which agrees with the formula.

I want to run the same body for lengths 1, 2 and 5. One option is a loop inside the existing test that opens one dialog after another. I decide against it, because the loop's frame arithmetic aims at absolute frames: it asks for 30 * k minus what frameCount has already reached. A second pass in the same world would start at a later frame and the arithmetic would be wrong. A value-parameterised googletest suite gives every length its own SetUp, so setup() is called at the same frame in each run and the arithmetic stays as it is.

The parameterised class derives from the existing fixture and adds WithParamInterface<int>. It has no members of its own. The only visible consequence is that the staging test now belongs to a different suite and appears once per length, so a filter that names the old test in full has to change. I name the local variable length and not count, because the shared fixture already has a count() function for events.

The closing size check is narrow as well. It reads medals->child(4), the fifth medal, and says nothing about the first four. That index would also be out of range for a mission of one or two. I replace it with a loop over all the medals, and before the loop I assert that the panel holds exactly length children. The assertion protects the indexing, and it also shows that no further medal arrives while the button rises. The check for the fifth medal survives as the last pass of the run with length 5.

The restart test has a subtler gap. It stages three medals, waits 1.05 seconds, calls setup(2), waits four seconds and counts four medals. That total shows that the first run's third medal never arrives, but it does not show when the new medals come. A restart that skipped its first wait and added a medal at once would still end at four.

To make the timing visible, I move the second setup to 1.25 seconds, halfway between two medals. The first run's third medal would be due at 1.5 seconds, which is 0.25 seconds after the restart, while the new run's first medal is due 0.5 seconds after it. After 0.4 seconds the count must still be 2. After another 0.2 seconds it must be 3, since the second new medal is due only at 1.0 seconds. A final 3.4 seconds brings the wait back to four seconds in total, so the existing expectations of four medals and an active button keep their meaning.

The choice of 1.25 matters. With the restart at 1.05 seconds, the old third medal would be due 0.45 seconds after it and the new first medal 0.5 seconds after it, so the two are only three frames of 1/60 second apart. With 1.25 the gap is a quarter of a second, and each sample lies about a tenth of a second or more from the nearest due time. The tests then do not depend on how a wait is rounded to whole frames.

Hiding the dialog in the middle of a staging is a separate case. The engine's component contract says that routines started by a component stop when it is disabled, and deactivating its object does that. The new test stages three medals, waits until two are there, deactivates the dialog's object and lets four seconds pass. Without the stop, the third medal would come at 1.5 seconds and the button at 2.0. I therefore expect two medals and a button whose own active flag is still false. activeSelf() is the right reading here, because it does not turn false merely because an ancestor is inactive. I do not check what happens when the dialog is shown again, because that depends on what its onEnable does, and this would still have to be checked.

The test of the two buttons opens a second dialog by hand after the first one closes. It refreshes dialog and button but leaves medals pointing into the destroyed dialog, and a comment warns that medalCount() must not be called from there on. It also dereferences the new dialog without checking it. A warning is a weak guard against a dangling pointer, so I prefer to remove the hazard.

The opening and the resolving of both handles move into openDialog(), which SetUp calls and the button test calls again. All three pointers then always refer to the same dialog. Since googletest's fatal assertions only leave the function they stand in, the button test wraps the call in ASSERT_NO_FATAL_FAILURE, and SetUp needs nothing further because the call is its last statement. With the pointers refreshed, the button test can expect exactly one medal in the second dialog after setup(1), and it asserts that BtnHome is wired there before clicking it.

SetUp has the same kind of problem one level up. If an assertion fails in ResultsScene::SetUp(), that function returns early, yet the derived SetUp goes on to open a dialog, with the canvas pointer still null. Checking HasFatalFailure() directly after the base call ends the set-up there, so the report shows the first cause and no crash that follows from it.

Taken together, the tests should pin down the schedule as a function of the length, the final size of every medal, the fresh waits of a restart, and the end of the staging when the dialog is hidden. I leave lengths of zero and lengths above kMaxMedals alone, because the header gives the limit of 64 but does not say how setup() treats such values. An expectation there would be a guess about the dialog and not a description of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the staging of the mission result dialog: medals added one by one to a panel, then a
- * button block that rises into place. SetUp opens the dialog from its template and resolves its
- * two handles to the raw pointers the tests share. A test calls setup(n), advances frames and
+ * button block that rises into place. openDialog() opens the dialog from its template and
+ * resolves its two handles to the raw pointers the tests share; SetUp calls it, and a test whose
+ * dialog has closed calls it again. A test calls setup(n), advances frames and
  * reads the medal count and the button's state. The last tests click the buttons and follow
  * levels->levelname and whether the dialog is gone.
  */
@@ -19,9 +20,16 @@
 protected:
     void SetUp() override {
         ResultsScene::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, with canvas still null.
+        if (HasFatalFailure()) return;
+        // A fatal failure in here keeps googletest from running the test body, so the tests can
+        // use dialog, medals and button without checking them again.
+        openDialog();
+    }
+    // Opens a dialog and points dialog, medals and button into it, all three together. A test that
+    // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
         dialog = openWith<DialogMissionComplete>("Ovenbird/DialogMissionComplete");
-        // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
-        // use dialog, medals and button without checking them again.
         ASSERT_TRUE(dialog);
         medals = runtime.get(dialog->medalpanel);
         button = runtime.get(dialog->buttonNext);
@@ -39,14 +47,22 @@
     engine::GameObject* button = nullptr;
 };
 
-// A mission of five: the medals come at 0.5, 1.0 ... 2.5 s, the button starts rising at 3 s.
-TEST_F(DialogMissionCompleteTest, MedalsComeHalfASecondApartThenTheButtonRises) {
+// The parameter is the mission's number of levels. Each length runs in a world of its own, so
+// setup() is called at the same frame every time.
+class DialogMissionLengthTest : public DialogMissionCompleteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DialogMissionLengthTest, ::testing::Values(1, 2, 5));
+
+// The medals come at 0.5, 1.0 ... s and the button starts rising half a second after the last
+// one: for a mission of five at 3 s.
+TEST_P(DialogMissionLengthTest, MedalsComeHalfASecondApartThenTheButtonRises) {
+    const int length = GetParam();
     EXPECT_FALSE(button->activeSelf());
     // Read before setup() moves the block; this is the height it must be back at after rising.
     const float place = anchoredY(*button);
     const double start = runtime.time().time;
-    dialog->setup(5);
-    for (int k = 1; k <= 5; ++k) {
+    dialog->setup(length);
+    for (int k = 1; k <= length; ++k) {
         SCOPED_TRACE(k);
         // Aims at an absolute frame, 30 * k, so the two extra frames of each pass do not add up.
         // From frameCount 32, k = 2 asks for 60 - 32 = 28 frames.
@@ -60,25 +76,47 @@
     while (!button->activeSelf() && runtime.time().frameCount < 400) frames(1);
     // Allows one and a half frames of 1/60 s either way, since the loop above sees the button only
     // at whole frames.
-    EXPECT_NEAR(runtime.time().time - start, 3.0, 1.5 / 60);
+    EXPECT_NEAR(runtime.time().time - start, 0.5 * (length + 1), 1.5 / 60);
     // Rising from under the screen's bottom edge.
     engine::Canvas* screen = canvas->getComponent<engine::Canvas>();
     EXPECT_LT(button->getComponent<engine::UiRect>()->worldPosition().y, screen->worldRect().min.y);
     seconds(2.f);
     EXPECT_NEAR(anchoredY(*button), place, 0.01f);
-    EXPECT_FLOAT_EQ(medals->child(4)->transform().localScale().x, 1.f);
+    // No medal came while the button rose, and every one has settled at its normal size.
+    ASSERT_EQ(medalCount(), size_t(length));
+    for (int k = 1; k <= length; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(medals->child(size_t(k - 1))->transform().localScale().x, 1.f);
+    }
 }
 
 TEST_F(DialogMissionCompleteTest, SetupAgainReplacesTheRunningStaging) {
     dialog->setup(3);
-    seconds(1.05f);
+    seconds(1.25f);
     EXPECT_EQ(medalCount(), 2u);
     dialog->setup(2);
-    seconds(4.f);
+    // The first run's third medal was due 0.25 s from here; the new run waits its own 0.5 s.
+    seconds(0.4f);
+    EXPECT_EQ(medalCount(), 2u);
+    seconds(0.2f);
+    EXPECT_EQ(medalCount(), 3u);
+    seconds(3.4f);
     // Two medals of the first run stay and two new ones join them. The third medal of the first
     // setup never comes, or there would be 5.
     EXPECT_EQ(medalCount(), 4u);
     EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(DialogMissionCompleteTest, HidingTheDialogEndsTheStaging) {
+    dialog->setup(3);
+    seconds(1.25f);
+    ASSERT_EQ(medalCount(), 2u);
+    dialog->gameObject().setActive(false);
+    // Time enough for the third medal and the button, if the staging went on unseen.
+    seconds(4.f);
+    EXPECT_EQ(medalCount(), 2u);
+    // The button's own flag, which a hidden parent does not change.
+    EXPECT_FALSE(button->activeSelf());
 }
 
 // Next leaves to the menu, Back goes on with the next level: the names are the other way round.
@@ -92,12 +130,13 @@
     frames(1);
     EXPECT_TRUE(runtime.findObjectsOfType<DialogMissionComplete>(true).empty());
 
-    // The first dialog has closed, so dialog and button must point into a new one before wired()
-    // is used again. medals is not refreshed, so medalCount() must not be called from here on.
-    dialog = openWith<DialogMissionComplete>("Ovenbird/DialogMissionComplete");
-    button = runtime.get(dialog->buttonNext);
+    // The first dialog has closed, so the shared pointers must move into a new one before
+    // medalCount() and wired() are used again.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(wired("BtnHome"));
     dialog->setup(1);
     seconds(4.f);
+    EXPECT_EQ(medalCount(), 1u);
     wired("BtnHome")->click();  // Next(): the menu
     EXPECT_EQ(levels->levelname, "-1");
     frames(1);
